A level graph whose columns are empty at its left or right end, such as a meter with silence on either side, is still drawn as a rectangle across all of them. Keep that rectangle to the stretch from the first filled column to the last, so a software renderer does not shade blank ends. The painted pixels and the contents of `texels()` must stay as they are.

`add` already fits the rectangle vertically: it skips columns where `c.bottom <= c.top` and takes the smallest `top` and largest `bottom` of the rest. Horizontally it does no such fitting. `p.first_column` is whatever the caller passes and `p.count` is the full size of the span, so empty columns at either end widen the rectangle although they contribute no pixel. The header gives the cost of shaded area on a software renderer as the reason this class exists, so this waste matters here.

The same scan can record the filled range as `first` and `last`, with `last` exclusive. The obvious alternative is to shorten the span before anything is stored, but that would change `texels()`, which the window uses for its unchanged-frame check. Leading empty entries tell that check where the filled columns sit inside the graph, so dropping them could make a shifted graph look unchanged. I therefore keep storing every column and narrow just the pass.

The three horizontal fields have to move together. The shader finds a column by its distance from the first one, so when `first_column` advances by `first`, `offset` must advance by the same amount, or each pixel column would read a neighbour's rows and colour. Take five columns passed with `first_column` 200 while `texels_` is empty, where just indices 2 and 3 have rows. Today the pass gets offset 0, first column 200 and count 5. With the change it gets offset 2, first column 202 and count 2. If all five have rows, both versions give 0, 200 and 5.

Empty columns between filled ones stay inside the rectangle, because a single pass needs consecutive texels; splitting at gaps would mean several draw commands per graph. With no filled column, `bottom` still stays below `top`, so no command is queued and the new range is not used. A test should render a graph with blank ends after another graph, so that the offset is not zero, and compare its pixels with the expected spans. It should also check that `texels()` still holds two values for each column passed, blank ends included.

@@ -114,8 +114,15 @@
   // The starting values describe an empty range; if no column has rows, `bottom` stays below `top`
   // and no command is queued.
   int top = 0xffff, bottom = 0;
-  for (const ColumnSpan& c : columns) {
+  // The filled columns lie within [first, last), counted from the start of `columns`. Empty ones
+  // outside that range would only widen the rectangle and cost shading.
+  const int size = static_cast<int>(columns.size());
+  int first = size, last = 0;
+  for (int i = 0; i < size; ++i) {
+    const ColumnSpan& c = columns[static_cast<std::size_t>(i)];
     if (c.bottom <= c.top) continue;
+    first = std::min(first, i);
+    last = i + 1;
     top = std::min<int>(top, c.top);
     bottom = std::max<int>(bottom, c.bottom);
   }
@@ -124,10 +131,13 @@
   // the end; a vector could move them.
   Pass& p = passes_.emplace_back();
   p.owner = this;
-  p.offset = static_cast<int>(texels_.size() / 2);
-  p.first_column = first_column;
-  // Empty columns count too, since the shader finds a column by its distance from the first one.
-  p.count = static_cast<int>(columns.size());
+  // Every column is stored below, empty ends included, so that `texels()` still tells where the
+  // filled ones lie. The draw starts `first` texels further on.
+  p.offset = static_cast<int>(texels_.size() / 2) + first;
+  p.first_column = first_column + first;
+  // Empty columns between filled ones count too, since the shader finds a column by its distance
+  // from the first one.
+  p.count = last - first;
   p.top = top;
   p.bottom = bottom;
   for (const ColumnSpan& c : columns) {
